`PlaceEveryDeckSlot` in the tower manager tests does several jobs in one loop body: it works out which board slot to use through a null placeholder, plays the card, and spells out every expectation about the placed tower. The registry size is also read through the same cast expression three times in this file. This makes the placement tests slow to read and awkward to extend. Please simplify the loop so that its steps are plain, and remove the repeated size expression. Every existing check must stay, with the same expected values and in the same order.

`PlaceEveryDeckSlot` walks the eight deck slots and, for each one, picks a board slot, gives card 1 the tower, drags the card and checks the result. All of this sits in one loop body. A reader who wants to know what counts as correctly placed first has to get past the slot selection and then separate the actions from the checks.

The slot selection is the most awkward part. `slot` is set to `slots[s]` when `s < 4` and to `nullptr` otherwise, and the next statement tests for that null to decide whether to attach an extra slot. The null carries no information beyond `s >= 4`, so one decision is made twice. It also reads as if a fixture slot might be missing, which is not what the code means. A function that returns early for `s < 4` and otherwise attaches a slot states the rule once.

The results must not move. For `s = 2`, the present lines give `slots[2]` and skip the `if`; `BoardSlotFor(2)` returns the same pointer from its first branch. For `s = 5`, the present lines start from null and attach an object named "Extra" at x = -450 + 150 * 1 = -300, y = 150; `BoardSlotFor(5)` attaches the same object at the same position. I keep the creation lazy, one slot per iteration, instead of building the second row up front. That way the order in which slots and towers come into being stays as it is. The function makes a new slot on each call from `s = 4` on, so the loop has to call it once per deck slot and hold on to the result, and the comment on it says that the slot is new.

The checks on the tower itself move into `ExpectPlaced`, which takes the tower, its slot and the deck slot index. It reads the tower number from `deck`, just as the loop does, so the caller cannot pass a number that disagrees with the index. The rule about which kinds act on the tick goes along with its comment: for tower number 4, `ticks` is false and `isStartCollect` is expected to be false; for number 5, both are true. That holds before and after.

Two checks stay in the loop on purpose. `ASSERT_NE(tower, nullptr)` has to stop `PlaceEveryDeckSlot` itself, and a fatal assertion inside a called function returns only from that function. Leaving it ahead of the call also means that `ExpectPlaced` never dereferences a null tower. The elixir check needs the `before` value taken just ahead of the drag, so moving it would only add a parameter. It still runs after the layer check, so the order of expectations does not change.

Failure messages remain useful. `SCOPED_TRACE(number)` is still active in the loop when `ExpectPlaced` runs, so a failed expectation there still names the tower number, even though the reported line is now inside the helper.

I considered letting the hand fixture's `SetCard` load the card, which would shorten the loop further. It derives the deck slot as `number % 8`, though, and with the deck that starts at tower 4 that gives 4 where the loop needs 0. The direct `SetTowerData` call with `s` is therefore correct and stays. I also considered turning the two deck tests into one parameterised test, but that would rename them and leave the crowded loop body untouched.

The size of `towerList` is cast to `int` once after the two seconds of play and twice in the registry test. `TowerCount` gives that expression a name, and the expected values 8, 2 and 1 stay. The one before `towerList[0]` remains an `ASSERT_EQ`, because indexing an empty list must still be prevented. No new case is needed: the existing tests exercise each helper, with both decks going through both branches of `BoardSlotFor`.

@@ -16,36 +16,50 @@
         ChooseHome();
     }
 
+    // The board slot for deck slot `s`: one of the fixture's four, or from s = 4 on a new one
+    // in a row below them.
+    BaseSlot* BoardSlotFor(int s) {
+        if (s < 4)
+            return slots[static_cast<size_t>(s)];
+        return AttachSlot(*BoardObject("Extra", {-450.0f + 150 * (s - 4), 150}),
+                          SlotKind::Board);
+    }
+
+    // Checks a tower just placed from deck slot `s` on `slot`.
+    void ExpectPlaced(BaseTower* tower, BaseSlot* slot, int s) const {
+        const int number = deck[static_cast<size_t>(s)];
+        EXPECT_EQ(tower->myTowerData.number, number);
+        EXPECT_EQ(tower->deckNum, s);
+        EXPECT_EQ(tower->mergeLevel, manager->baseTowerLevel);
+        // The shield and the landmine never act on the tick; every other kind does.
+        const bool ticks = number != 4 && number != 6;
+        EXPECT_EQ(tower->isStartCollect, ticks);
+        EXPECT_TRUE(manager->HasTower(tower));
+        EXPECT_EQ(tower->dh->myBaseSlot.Get(), slot);
+        EXPECT_EQ(tower->Owner().Layer(), slot->Owner().Layer());
+    }
+
+    int TowerCount() const { return static_cast<int>(manager->towerList.size()); }
+
     void PlaceEveryDeckSlot() {
         SetElixir(1000);
         for (int s = 0; s < 8; ++s) {
             const int number = deck[static_cast<size_t>(s)];
             SCOPED_TRACE(number);
-            BaseSlot* slot = s < 4 ? slots[static_cast<size_t>(s)] : nullptr;
-            if (!slot)
-                slot = AttachSlot(*BoardObject("Extra", {-450.0f + 150 * (s - 4), 150}),
-                                  SlotKind::Board);
+            BaseSlot* slot = BoardSlotFor(s);
             Card(1)->SetTowerData(data->towerDataList[static_cast<size_t>(number)], s, false);
             const float before = Elixir();
             DragCard(1, &slot->Owner());
             BaseTower* tower = slot->myBaseTower.Get();
             ASSERT_NE(tower, nullptr);
-            EXPECT_EQ(tower->myTowerData.number, number);
-            EXPECT_EQ(tower->deckNum, s);
-            EXPECT_EQ(tower->mergeLevel, manager->baseTowerLevel);
-            // The shield and the landmine never act on the tick; every other kind does.
-            const bool ticks = number != 4 && number != 6;
-            EXPECT_EQ(tower->isStartCollect, ticks);
-            EXPECT_TRUE(manager->HasTower(tower));
-            EXPECT_EQ(tower->dh->myBaseSlot.Get(), slot);
-            EXPECT_EQ(tower->Owner().Layer(), slot->Owner().Layer());
+            ExpectPlaced(tower, slot, s);
             EXPECT_FLOAT_EQ(Elixir(),
                             before - static_cast<float>(kCosts[static_cast<size_t>(number)]));
         }
         // Two seconds of play: every tower keeps its slot and nothing breaks.
         for (int i = 0; i < 100; ++i)
             engine.RunFrame(0.02f);
-        EXPECT_EQ(static_cast<int>(manager->towerList.size()), 8);
+        EXPECT_EQ(TowerCount(), 8);
     }
 };
 
@@ -66,10 +80,10 @@
     BaseTower* a = Place(slots[0], 0, 0);
     BaseTower* b = Place(slots[1], 1, 0);
     manager->AddTower(a);
-    EXPECT_EQ(static_cast<int>(manager->towerList.size()), 2);
+    EXPECT_EQ(TowerCount(), 2);
     manager->RemoveTower(a);
     manager->RemoveTower(a);
-    ASSERT_EQ(static_cast<int>(manager->towerList.size()), 1);
+    ASSERT_EQ(TowerCount(), 1);
     EXPECT_EQ(manager->towerList[0].Get(), b);
 }
 
